The test that a scratch file with no file to serve is made in the temporary folder does not prove it. It only sees that the folder is left empty, which is just as true if `TMPDIR` is ignored and the file goes somewhere else. Make the test fail when the file is made outside the folder `TMPDIR` names, so that a regression there cannot pass unnoticed.

`WithoutAFileToServeItIsMadeInTheTemporaryFolder` points `TMPDIR` at the fixture's folder, calls `ScratchFile::createBeside("")` and then checks that a file came back and that `hostEntries(temp.path())` is empty. A scratch file has no name once it is open, so an empty folder is the right result, but it says nothing about where the file was made. If `createBeside` ignored `TMPDIR` and always used `/tmp`, the fixture's folder would be empty too, and the final `writeAt` would still succeed. The test's name promises more than its checks establish.

The missing evidence is the path given to the system. `recordingOpen` already sits in the syscall table for the neighbouring test, but it keeps a path only when `O_CREAT` is set. That is no help here, because a file made without a name is opened without that flag. I let it also keep each path it receives in a separate list, `gOpenedPaths`. The condition that fills `gNamedCreates` stays as it is, because the neighbouring test depends on that list meaning named creations. Looking for the file in the folder's listing cannot work, since it has no entry there. Provoking a failed open and reading the path from `lastSystemError()` would only show where a failed attempt was aimed, not where a working file was made.

The comparison has to accept two forms. Where the file system makes unnamed files, the path is probably the folder itself; otherwise it is probably a name inside that folder, removed afterwards. `isInFolder` therefore accepts the folder or anything that starts with the folder plus a slash. The slash matters: for the folder `/tmp/a`, the path `/tmp/ab/x` must not count as inside. I look at the last recorded path, because a refused unnamed attempt may come before the open that succeeds. I also require the list to be non-empty, so the check cannot pass by having recorded nothing.

Take `TMPDIR` set to `/tmp/a`. If the file were wrongly made in `/tmp`, the present checks see an empty `/tmp/a` and pass. With the recorder in place the last path is `/tmp` or something like `/tmp/x`; neither equals `/tmp/a` nor starts with `/tmp/a/`, so the test fails and prints the path. When `TMPDIR` is honoured, the last path is `/tmp/a` or `/tmp/a/x`, and both are accepted.

The list is cleared just before the call, so paths from an earlier test cannot satisfy the check. `resetSyscalls()` runs right after `createBeside`, and the environment is restored before any assertion can leave the test early, as it is today. The empty-folder check stays, because it still shows that no name remains behind. I also attach the system error message to the `has_value()` assertion, as the neighbouring test does, so that a failed creation explains itself.

@@ -41,10 +41,19 @@
 // Where the file system makes files without a name, the scratch file never has one, not even for an
 // instant: a program killed while making it leaves nothing in the folder.
 std::vector<std::string> gNamedCreates;
+// Each path recordingOpen was given, with a name made or not, in the order of the calls.
+std::vector<std::string> gOpenedPaths;
 
 int recordingOpen(const char* path, int flags, mode_t mode) {
+  gOpenedPaths.emplace_back(path);
   if ((flags & O_CREAT) != 0) gNamedCreates.emplace_back(path);
   return defaultSyscalls().open(path, flags, mode);
+}
+
+// Whether path is the folder itself (a file made in it without a name) or something below it.
+bool isInFolder(const std::string& path, const std::string& folder) {
+  const std::string prefix = folder + "/";
+  return path == folder || path.compare(0, prefix.size(), prefix) == 0;
 }
 
 TEST_F(ScratchFileTest, NoNameIsEverMadeWhereTheFileSystemMakesFilesWithoutOne) {
@@ -63,12 +72,19 @@
   const char* saved = std::getenv("TMPDIR");
   const std::string previous = saved ? saved : "";
   ::setenv("TMPDIR", temp.path().c_str(), 1);
+  gOpenedPaths.clear();
+  syscalls().open = recordingOpen;
   auto scratch = ScratchFile::createBeside("");
+  resetSyscalls();
   if (saved)
     ::setenv("TMPDIR", previous.c_str(), 1);
   else
     ::unsetenv("TMPDIR");
-  ASSERT_TRUE(scratch.has_value());
+  ASSERT_TRUE(scratch.has_value()) << lastSystemError().message();
+  // The file has no name, so the folder is empty wherever it was made; the path that was opened
+  // last tells that it was made here.
+  ASSERT_FALSE(gOpenedPaths.empty());
+  EXPECT_TRUE(isInFolder(gOpenedPaths.back(), temp.path())) << gOpenedPaths.back();
   EXPECT_TRUE(hostEntries(temp.path()).empty());
   ASSERT_TRUE(scratch->writeAt(0, "x"));
 }
